The typed readers can only fetch a field that sits directly in the record. To read one nested value, such as the font size inside an element's `style`, a caller first has to take a copy of the whole inner object and then read from that copy. An element inside an array needs hand-written code.

Let the readers also accept a JSON Pointer as the key, for example `/style/fontSize` or `/elements/0/id`. A pointer that leads nowhere or is malformed should behave like a missing field. A record field whose name is exactly the key must still win, and merging must keep treating keys as plain names.

Every typed reader goes through `find`, which rejects a record that is not an object, asks it for a field called `key`, and returns a pointer to the value or `nullptr`. That is one level of lookup and no more. The only help for nested data is `objectOr`, which returns the inner object by value, so reading one number from `style` copies all of `style` first. Callers do build their style and background wrappers from `objectOr`, which is fine when they want the whole object but wasteful for a single value.

The natural place for the change is `find` itself. Because the readers share it, number, text, boolean and object reads all gain nested access together, and no signature has to change. The existing contract also carries over: the result still points into the record, so nothing is copied on the way down, and the reader copies out just the value it wants.

For the syntax I choose JSON Pointer over a dotted path. A dot can easily occur in an ordinary field name, while a leading slash is rare and marks the key clearly as a path. To keep today's successful reads unchanged, `find` first looks for a field with exactly the given name and returns it if it exists. Only when that fails and the key starts with a slash does it walk the path. The one difference a caller can notice is that a slash key that names no field, and so gives nothing today, may now reach a nested value. The callers I know of pass plain names such as `"fontSize"` and `"marginBottom"`, so they get what they get now.

nlohmann's own `json_pointer` with `at` is the obvious alternative. It reports a missing field, a bad index or a bad escape by throwing, whereas for these readers a missing field is an ordinary outcome. I would have to wrap each lookup in a `try` block and use exceptions for normal control flow. Checking with `contains` first walks the path twice, and constructing the pointer still throws on a bad escape. A short walk that returns `nullptr` fits the present style better.

Take the record `{"style":{"fontSize":12}}` and the key `"/style/fontSize"`. Under the present lines `record.find(key)` reaches the end, so `find` returns `nullptr` and `optNumber` gives `nullopt`. Under the new lines the exact name misses too, but the walk takes `style`, then `fontSize`, and `optNumber` gives 12. With `{"elements":[{"id":"a"}]}`, the key `"/elements/0/id"` yields the text `a`, while `"/elements/1/id"` yields nothing, because index 1 is not below the array size of 1.

The edge cases follow the JSON Pointer rules. `~1` stands for a slash inside a name and `~0` for a tilde, and any other use of a tilde makes the lookup fail. An array index must be entirely decimal digits without a leading zero, so `01`, `1x`, `-` and an empty token all fail, as does a number too large for `std::size_t`. A step into a number or a string fails as well. The key `"/"` addresses a field with an empty name. The record itself still has to be an object, so an array passed as the record gives nothing even for `"/0"`.

`mergeShallow` must not follow suit. It assigns `merged[key]` with the key as it stands, so a change named `"/style/fontSize"` creates a top-level field of that name. Writing through paths would turn a shallow merge into a deep one and could alter saved records. I leave its behaviour alone and state the rule in a comment, since a reader that accepts paths invites the opposite guess. Reading such a key back returns the merged value, because the exact name wins.

Tests should pin down a nested read through an object and one through an array, and the precedence of an exact field name over a path. They should also check that `"/a~1b"` finds the field `a/b` and that `"/a~2"` gives the fallback without throwing. An index equal to the array size and the index `01` should both count as missing. A merge with a slash key should leave the nested object untouched.

@@ -3,6 +3,8 @@
  * typed readers share one lookup that gives a pointer into the record; they check the value's kind
  * and copy it out, so a missing field and one of the wrong kind look the same to the caller. The
  * "Or" readers only add a fallback to that result. Nothing is cached between calls.
+ * The key given to a reader is a field name or, if it starts with a slash and no field has that
+ * exact name, a JSON Pointer to a nested value, such as "/style/fontSize" or "/elements/0/id".
  */
 #include "core/json.h"
 
@@ -14,14 +16,56 @@
 namespace tagsmith {
 
 namespace {
+// One step down: a field of an object by name, or an element of an array by decimal index.
+const Json* child(const Json& parent, std::string_view name)
+{
+    if (parent.is_object()) {
+        const auto it = parent.find(name);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    std::size_t index = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, index);
+    // As in JSON Pointer, neither "1x" nor "01" is an index.
+    if (!parent.is_array() || ec != std::errc() || end != last || (name.size() > 1 && name.front() == '0'))
+        return nullptr;
+    return index < parent.size() ? &parent[index] : nullptr;
+}
+
+// In a JSON Pointer "~1" stands for a slash and "~0" for a tilde; any other tilde is malformed.
+std::optional<std::string> unescape(std::string_view token)
+{
+    std::string name;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~')
+            name += token[i];
+        else if (++i < token.size() && (token[i] == '0' || token[i] == '1'))
+            name += token[i] == '1' ? '/' : '~';
+        else
+            return std::nullopt;
+    }
+    return name;
+}
+
 // The pointer aims into the record, so it is good only while the record lives unchanged. A record
 // that is not an object has no fields.
 const Json* find(const Json& record, std::string_view key)
 {
     if (!record.is_object())
         return nullptr;
-    const auto it = record.find(key);
-    return it == record.end() ? nullptr : &*it;
+    // The exact name comes first, so a field whose own name starts with a slash stays readable.
+    const Json* v = child(record, key);
+    if (v || key.empty() || key.front() != '/')
+        return v;
+    v = &record;
+    while (v && !key.empty()) {
+        key.remove_prefix(1); // the slash
+        const std::string_view token = key.substr(0, key.find('/'));
+        key.remove_prefix(token.size());
+        const std::optional<std::string> name = unescape(token);
+        v = name ? child(*v, *name) : nullptr;
+    }
+    return v;
 }
 } // namespace
 
@@ -68,7 +112,8 @@
 Json objectOr(const Json& record, std::string_view key)
 {
     const Json* v = find(record, key);
-    // The result is a copy: changing it does not change the record.
+    // The result is a copy: changing it does not change the record. To read a single nested value,
+    // give its JSON Pointer to a typed reader instead, which copies that value alone.
     return v && v->is_object() ? *v : Json::object();
 }
 
@@ -77,6 +122,8 @@
     Json merged = base.is_object() ? base : Json::object();
     if (!changes.is_object())
         return merged;
+    // Unlike in the readers, a key is always a plain name here: "/style/fontSize" sets a field of
+    // that name and leaves the nested object alone.
     for (const auto& [key, value] : changes.items()) {
         // Erasing a field that the base lacks does nothing, so a null change never leaves a null
         // field behind.
